A fetch can end early in several ways, and the answer says which: timed out, cancelled, too large or a certificate refused. The HTTP tests leave much of this open. A stalled page and a page cut short are checked for being incomplete, but not for the cause given. No test covers cancelling a waiting request, the size limit for a body, or deleting the owner of a request that runs without waiting. Please cover these cases, and make the stall, trickle and cut-short tests check the exact cause, so that one kind of ending cannot pass for another.

The `Http::Answer` struct has separate fields for the ways a request can end: `timedOut`, `cancelled`, `tooLarge` and `certificateRejected`. Code that reads an answer depends on those fields being distinct, because a cancelled fetch and a silent host call for different words to the user. The tests should therefore check which cause is set, and not only that `complete` is false.

The stall test shows the gap. Its server announces 100 bytes, sends `<b>halb` and goes silent, and the time-out is shortened to 300 ms. The test then checks that `complete` is false and that `error` is not empty. An answer that had `cancelled` set instead of `timedOut` would satisfy both checks. The cut-short test is weaker still, since it looks at `complete` alone and discards the rest of the answer.

The trickle test is better, because it asserts `timedOut` and also that `cancelled` is false. It still does not look at `tooLarge` or `certificateRejected`. I want one way to say "this cause and no other" that these tests can share.

I add a small helper, `endCauses`, to the anonymous namespace. It returns the names of the causes set in an answer, joined by a space, or an empty text when none is set. For the stalled page the expected value is `timedOut`. If a regression set `cancelled` as well, the helper would return `timedOut cancelled`, and `QCOMPARE` would print both texts. Four separate `QVERIFY` lines in each test would check the same thing, but they are easy to leave incomplete, and a failing one says less.

In the stall test I keep both existing checks and add the comparison with `timedOut`. In the trickle test the comparison takes the place of the `cancelled` check. It is strictly stronger, because any additional cause changes the text. The earlier `QVERIFY2` on `timedOut` stays, since its message gives the elapsed time.

For the page cut short, the expected text is empty. The host did not go silent and nobody cancelled. The body was announced at 100 bytes, so it is not too large either. What remains is an incomplete answer without a special cause, and that is what separates a broken connection from a time-out. The test now keeps the answer in a variable so that it can check both facts.

Cancelling has two entry points in the interface. A caller can pass a `CancelFlag` to `Http::get`, or the program can call `Http::abortMainThreadWaits`, after which each waiting request returns as cancelled. Both can strike before any answer has come or in the middle of a page. That gives four rows from two boolean columns, with one test body for all of them.

The cancel has to come while the request is really waiting. I therefore start a 100 ms timer inside the server's handler, which runs only once the request has arrived. A timer started before `Http::get` could fire too early on a busy machine. If the cancel had no effect, the request would run into its normal time-out and the cause would read `timedOut`, so the test would fail with a clear text and would not hang. I leave the time-out at its default here, because I do not want to assume how quickly the flag is noticed.

The size limit is documented as `kMaxBodyBytes`, and a body is too large when it is bigger than that or is announced as bigger. The boundary deserves a test on both sides. A page of exactly `kMaxBodyBytes`, which is 10485760 bytes, must arrive whole with no cause set. A page announced at 10485761 bytes must end as `tooLarge`, although the server sends only 8 bytes of it. The server keeps that connection open, so a closed connection cannot be what ends the request.

The third size row covers a server that announces no length at all. It sends 10485761 bytes and closes the connection, which is a valid way to end an HTTP/1.1 body. Here the client can only notice the excess by counting what it receives. A limit that looked at `Content-Length` alone would pass the second row and fail this one.

The present `writeHeader` cannot express that case, because it always writes a `Content-Length` line. I let a negative length mean that the line is left out, and I widen the parameter to `qint64` so that `kMaxBodyBytes + 1` passes without a cast. For a length of 100 the old and the new function write the same bytes in the same order: status line, content type, `Content-Length: 100`, `Connection: close`. For -1 the new function goes straight from the content type to `Connection: close`. A second header function just for this row would duplicate the rest of the text.

The last gap is the request without waiting. The contract of `Http::getAsync` says that deleting the context ends the request and that the callback then never runs. These are two promises, and a test of the callback alone would miss a transfer that goes on in the background. So the server also records when its socket is disconnected. The test waits for the request to arrive, deletes the context, waits until the server sees the client hang up, and then checks that the callback was not called.

A callback that was already queued could still arrive slightly later, so I let the event loop run for another 100 ms before I count the calls. The two variables written by the lambdas are declared before the server, because its sockets may still report a disconnect while the server is being destroyed. `QTRY_VERIFY` gives up after its default of five seconds, well before the 30 s time-out of the request, so a hang-up caused by that time-out cannot make the test pass.

None of this needs a change in the program, since each expectation follows from what the interface promises. I leave out the status and the error text of a cancelled or oversized answer, because the interface does not say precisely what they hold in those cases. The main cost is two rows that push about 10 MB each through the loopback interface, which is probably small next to the tests that wait on timers.

@@ -30,6 +30,11 @@
     void trickleEndsAtTheDeadline_data();
     void trickleEndsAtTheDeadline();
     void bodyCutShortIsIncomplete();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
+    void bodyBeyondTheLimitIsTooLarge_data();
+    void bodyBeyondTheLimitIsTooLarge();
+    void deletedContextEndsTheRequest();
     void redirectSettingReachesStandIn_data();
     void redirectSettingReachesStandIn();
     void followsRedirectsInsideStandIn();
@@ -43,10 +48,29 @@
 namespace {
 const QUrl kPage("http://www.sis-handball.de/default.aspx?view=Tabelle&Liga=1");
 
-void writeHeader(QTcpSocket* socket, int length)
-{
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length) +
-                  "\r\nConnection: close\r\n\r\n");
+// A negative length is not announced: the page then ends with the connection.
+void writeHeader(QTcpSocket* socket, qint64 length)
+{
+    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (length >= 0)
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    socket->write(header + "Connection: close\r\n\r\n");
+}
+
+// Every cause the answer names for an early end, empty when it names none: comparing the whole text also pins that
+// no other cause is set.
+QString endCauses(const Http::Answer& answer)
+{
+    QStringList causes;
+    if (answer.timedOut)
+        causes << "timedOut";
+    if (answer.cancelled)
+        causes << "cancelled";
+    if (answer.tooLarge)
+        causes << "tooLarge";
+    if (!answer.certificateRejected.isEmpty())
+        causes << "certificateRejected";
+    return causes.join(' ');
 }
 } // namespace
 
@@ -136,6 +160,41 @@
     const Http::Answer result = Http::get(kPage);
     QVERIFY(!result.complete);
     QVERIFY(!result.error.isEmpty());
+    QCOMPARE(endCauses(result), QString("timedOut"));
+}
+
+void tst_Http::cancelEndsTheWait_data()
+{
+    QTest::addColumn<bool>("byFlag"); // the request's own flag, or the end of all waits on the main thread
+    QTest::addColumn<bool>("midPage");
+    QTest::newRow("flag before any answer") << true << false;
+    QTest::newRow("flag in the middle of the page") << true << true;
+    QTest::newRow("all waits ended before any answer") << false << false;
+    QTest::newRow("all waits ended in the middle of the page") << false << true;
+}
+
+void tst_Http::cancelEndsTheWait()
+{
+    QFETCH(bool, byFlag);
+    QFETCH(bool, midPage);
+    const Http::CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+    // The cancel starts from the handler, so the request is surely waiting when it comes.
+    StubHttpServer server([byFlag, midPage, cancel](const StubHttpServer::Request&, QTcpSocket* socket) {
+        if (midPage) {
+            writeHeader(socket, 100);
+            socket->write("<b>halb");
+        }
+        QTimer::singleShot(100, socket, [byFlag, cancel] {
+            if (byFlag)
+                cancel->store(true);
+            else
+                Http::abortMainThreadWaits();
+        });
+    });
+    RedirectScope redirect(server);
+    const Http::Answer result = Http::get(kPage, Http::kDefaultTimeoutMs, cancel);
+    QVERIFY(!result.complete);
+    QCOMPARE(endCauses(result), QString("cancelled"));
 }
 
 void tst_Http::trickleEndsAtTheDeadline_data()
@@ -203,7 +262,7 @@
     if (way == "redirect")
         QVERIFY2(elapsed < kHopMs + kDeadlineMs * 9 / 10, qPrintable(QString::number(elapsed)));
     QVERIFY(!result.complete);
-    QVERIFY(!result.cancelled);
+    QCOMPARE(endCauses(result), QString("timedOut"));
     QCOMPARE(result.status, 200);
     QCOMPARE(server.requests().size(), way == "redirect" ? 2 : 1);
 }
@@ -216,7 +275,40 @@
         socket->disconnectFromHost();
     });
     RedirectScope redirect(server);
-    QVERIFY(!Http::get(kPage).complete);
+    const Http::Answer result = Http::get(kPage);
+    QVERIFY(!result.complete);
+    // A broken connection is none of the special ends.
+    QCOMPARE(endCauses(result), QString());
+}
+
+void tst_Http::bodyBeyondTheLimitIsTooLarge_data()
+{
+    QTest::addColumn<qint64>("announced"); // negative: no Content-Length
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("largest size read") << Http::kMaxBodyBytes << Http::kMaxBodyBytes << false;
+    QTest::newRow("one byte more announced") << Http::kMaxBodyBytes + 1 << qint64(8) << true;
+    QTest::newRow("one byte more sent unannounced") << qint64(-1) << Http::kMaxBodyBytes + 1 << true;
+}
+
+void tst_Http::bodyBeyondTheLimitIsTooLarge()
+{
+    QFETCH(qint64, announced);
+    QFETCH(qint64, sent);
+    QFETCH(bool, tooLarge);
+    StubHttpServer server([announced, sent](const StubHttpServer::Request&, QTcpSocket* socket) {
+        writeHeader(socket, announced);
+        socket->write(QByteArray(sent, 'x'));
+        // A page not sent whole stays open, so that no closed connection ends its request.
+        if (sent >= announced)
+            socket->disconnectFromHost();
+    });
+    RedirectScope redirect(server);
+    const Http::Answer result = Http::get(kPage);
+    QCOMPARE(endCauses(result), tooLarge ? QString("tooLarge") : QString());
+    QCOMPARE(result.complete, !tooLarge);
+    if (!tooLarge)
+        QCOMPARE(qint64(result.body.size()), sent);
 }
 
 void tst_Http::redirectSettingReachesStandIn_data()
@@ -354,6 +446,27 @@
              QString("Fehler: Das Zertifikat von 127.0.0.1 ist nicht gültig"));
 }
 
+// Deleting the context of a request without waiting hangs up on the server, and the callback never runs.
+void tst_Http::deletedContextEndsTheRequest()
+{
+    bool hungUp = false;
+    int calls = 0;
+    StubHttpServer server([&hungUp](const StubHttpServer::Request&, QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&hungUp] { hungUp = true; });
+        writeHeader(socket, 100);
+        socket->write("<b>halb");
+    });
+    RedirectScope redirect(server);
+    auto context = std::make_unique<QObject>();
+    Http::getAsync(kPage, context.get(), [&calls](const Http::Answer&) { ++calls; });
+    QTRY_COMPARE(server.requests().size(), 1);
+    context.reset();
+    QTRY_VERIFY(hungUp);
+    // Time for a callback that was queued all the same.
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+}
+
 void tst_Http::headAndOnlineTest()
 {
     StubHttpServer server;
